QnNanoTimeToHMSF and QnHMSFToNanoTime should support negative times when the value is clock time rather than timecode. Today one second before the origin at 25 frames a second comes out a frame short, and converting the fields back loses another unit of 100 nanoseconds. A negative time should give the negated fields of the same positive time, rounded to the nearest frame, and whole frames should survive the way back.

ToFrames rounds to the nearest frame by adding halfFrame to the seconds and letting ToClock<Truncate> cut off the rest. That only works upwards from 0. For a negative time, adding half a frame moves the value towards 0, and the truncation then moves it towards 0 again. The result is one frame short whenever the magnitude is half a frame or more. QnHMSFToNanoTime has the same flaw on a smaller scale, because it adds 0.5 to the product before Truncate whatever its sign is.

One second before the origin at 25 frames a second shows both errors. The nanotime is -10000000, halfFrame is 0.02, and the sum is -0.98 seconds. That gives second 0 and frame -24, since -24.5 is truncated. Reading these fields back computes -9600000 + 0.5 and returns -9599999. With the new code the magnitude of 1 second becomes 1.02, which gives second 1 and frame 0, and negation makes that second -1, frame 0. The way back computes -10000000 - 0.5, which truncates to -10000000. A time of -0.99 seconds also becomes second -1, frame 0, just as 0.99 seconds gives second 1, frame 0.

I convert the magnitude and negate the fields in a small function beside ToFrames, instead of making halfFrame depend on the sign inside ToFrames. ToFrames keeps its arithmetic for times that are not negative, so positive results cannot shift. Another option is to borrow, so that the seconds and frames stay positive and the hours alone go below 0. I prefer a common sign: QnHMSFToNanoTime already sums the fields with whatever sign they carry, so it needs no new convention, and a caller can negate all four fields to get the positive time.

The most negative nanotime has no positive counterpart, so the magnitude is taken with SubtractSaturated. The frames are negated the same way, because an absurd frame rate can push that field to the limit of 64 bits. Hours, minutes and seconds are far too small for that and take a plain minus. The remainder of hours by 24 keeps the sign in C++, so -25 hours give -1 without keepAllHours and -25 with it. The comment that minutes and seconds are below 60 has to speak of both signs. In QnHMSFToNanoTime a NaN, for example from 0 frames at a rate of 0, fails the comparison with 0 and still gets 0.5 added, as it does today. The timecode branches return before any of this and stay as they are.

A test should pin -1 second and -0.99 seconds at 25 frames a second, both giving second -1 and frame 0, and the exact return to -10000000. It should also take -90001 seconds with and without keepAllHours, expecting hours of -25 and -1 with second -1. The existing checks convert 90001 seconds and 600600000 units both ways, and they should hold unchanged, since positive values go through the same arithmetic as before.

@@ -112,11 +112,21 @@
   return static_cast<double>(nanotime) / 1e7;
 }
 
-// Adding half a frame rounds to the nearest frame; a rate of 0.01 or below adds nothing. For
-// example, 0.99 seconds at 25 frames a second gives second 1, frame 0.
+// For a time that is not negative. Adding half a frame rounds to the nearest frame; a rate of 0.01
+// or below adds nothing. For example, 0.99 seconds at 25 frames a second gives second 1, frame 0.
 ClockTime ToFrames(LONGLONG nanotime, double frameRate) {
   const double halfFrame = frameRate > 0.01 ? 0.5 / frameRate : 0;
   return ToClock<Truncate>(ToSeconds(nanotime) + halfFrame, frameRate);
+}
+
+// For a time of either sign. The fields of a negative time are those of its magnitude, each negated:
+// -0.99 seconds at 25 frames a second gives second -1, frame 0.
+ClockTime ToSignedFrames(LONGLONG nanotime, double frameRate) {
+  if (nanotime >= 0) return ToFrames(nanotime, frameRate);
+  // The saturated subtraction keeps the most negative time from overflowing.
+  const auto [hours, minutes, seconds, frames] = ToFrames(qn::SubtractSaturated(0, nanotime), frameRate);
+  // An extreme frame rate can saturate the frames, so their negation has to saturate too.
+  return {-hours, -minutes, -seconds, qn::SubtractSaturated(0, frames)};
 }
 
 struct MusicTime {
@@ -340,9 +350,9 @@
 void QnNanoTimeToHMSF(LONGLONG nanotime, _smpteval* smpte, double frameRate, BOOL keepAllHours) {
   // Timecode types ignore `frameRate`.
   if (qn::IsTimecode(smpte->type)) return QNSMPTE_NanoToSMPTE(nanotime, smpte);
-  const auto [hours, minutes, seconds, frames] = ToFrames(nanotime, frameRate);
+  const auto [hours, minutes, seconds, frames] = ToSignedFrames(nanotime, frameRate);
   // Hours may exceed 32 bits when all of them are kept, so they are clamped. Minutes and seconds
-  // are already below 60.
+  // are already between -59 and 59. The remainder keeps the sign: -25 hours give -1.
   smpte->hours = ToLong(keepAllHours ? hours : hours % 24);
   smpte->minutes = static_cast<LONG>(minutes);
   smpte->seconds = static_cast<LONG>(seconds);
@@ -351,10 +361,11 @@
 
 LONGLONG QnHMSFToNanoTime(const _smpteval* smpte, double frameRate) {
   if (qn::IsTimecode(smpte->type)) return QNSMPTE_SMPTEToNanos(smpte);
-  // Adding 0.5 rounds to the nearest unit.
-  return Truncate(
-      (smpte->hours * 3600.0 + smpte->minutes * 60.0 + smpte->seconds + smpte->frames / frameRate) * 1e7 +
-      0.5);
+  const double units =
+      (smpte->hours * 3600.0 + smpte->minutes * 60.0 + smpte->seconds + smpte->frames / frameRate) * 1e7;
+  // Truncate goes towards zero, so half a unit away from zero rounds to the nearest unit for both
+  // signs.
+  return Truncate(units < 0 ? units - 0.5 : units + 0.5);
 }
 
 void QnNanoTimeToMeasures(LONGLONG nanotime, const _qnposfmt* format, LONG* measureOut, LONG* beatOut,
